The stale-pose test in the transform tests reads position, rotation, scale and matrix before each change, so a remembered world pose is only challenged when it is complete. A mistake that shows only when part of a pose is remembered would pass. Extend the test so the same changes run after different prior reads, including none. Also cover moves made through Translate, world-space Rotate, SetPositionAndRotation, LookAt and SetEulerAngles. Systems notice moves through version(), so check that it rises when a pose changes and on reparenting, and stays put for transforms outside the change.

The stale-pose test runs a series of changes over one hierarchy. Before each change it reads leaf.position(), leaf.rotation(), leaf.lossyScale() and low.localToWorldMatrix(), then applies the change and compares leaf, low and mid with values worked out from local data. That is a good check of one state: a pose remembered in full.

Transform does not remember a pose as one unit, though. It keeps a cached_ byte with a separate bit for each part: kMatrix is 1, kRotation is 2 and kScale is 4. Forget stops its walk where nothing is remembered, because what is remembered in a child is supposed to be remembered above it too. That rule is most fragile when different parts are remembered at different levels, and the present test never sets up such a state.

Swapping the prior read for a narrower one would not be enough. The comparisons after each change read the matrix and rotation of all three transforms, so by the next round those parts are remembered again, whatever the prior read asks for. Each round therefore has to begin by dropping everything.

The public interface already allows this. SetLocalPosition calls Touch, which calls Forget when cached_ is not zero. Setting each transform's local position to its own current value changes no number and empties the memory. I do this for root, mid, low, leaf and other, because low and mid change parents during the series and no single transform stays above all the rest. SetLocalRotation would be a worse choice, since it normalizes its argument and could alter the last bit.

Take the prior read of leaf.rotation() alone. Today, when root moves, leaf holds the rotation and scale bits at the least, and the single prior read gives no way to have one without the other. With the memory emptied first and only the rotation read, I expect leaf to hold just bit 2 when the change arrives. If Forget then skipped a transform because it had no matrix, the rotation comparison would fail, whereas the present full read would let that mistake through.

I want the series to run once per prior read, each time in a fresh World, because the changes build on one another. Turning the body into a function that takes the prior read is the smallest way to get that. A value-parameterized suite would also work, but it would move the test to another suite name. A plain loop with SCOPED_TRACE keeps the existing test name and still says which read led to a failure.

The prior reads I choose are none, each part of leaf alone, the matrix of low alone, leaf's rotation together with low's matrix, and the complete read used today. The mixed one matters most, because child and parent then remember different parts. The read of none checks that a change arriving at an empty memory leaves the next read correct. Keeping the complete read means no present coverage is lost.

The table of changes also leaves out several public mutators. Translate, Rotate with Space::World, SetPositionAndRotation, LookAt and SetEulerAngles are not exercised there. They probably end in the local setters, but that still has to be checked in their definitions, and the test should not depend on it. The comparison needs no hand-calculated numbers, since it derives the expected pose from whatever local values result.

Placement matters because the table is order dependent. I put the first Translate and the world-space Rotate before low goes under the other object, so that low and leaf still hang below mid and must follow. The rest come after mid has left its parent. There mid is placed at (2, 0, 1) and looks at (8, 1, 5), an offset of (6, 1, 4), which is neither zero nor vertical, so the look direction is well defined.

The other gap is version(). Its contract is that it grows whenever a transform or one of its ancestors changes, or when the transform gets another parent, and systems rely on it to notice moves. The present loop never looks at it. A pose could be perfectly fresh and a physics or rendering system could still miss the move if the number stayed where it was.

Inside the loop I record each transform's worked-out matrix and version after the prior read and before the change. If the worked-out matrix differs afterwards, the version must be greater. Recording through ChainMatrix matters here: localToWorldMatrix() would fill the very memory that the round has just emptied. Tying the check to an actual difference also avoids a column in the table saying which transforms each change reaches.

That conditional check says nothing when the pose happens to stay the same, so reparenting needs a test of its own. There, moved is set to (1, 2, 3) after its future parent is created and is then put under that untouched parent with its local values kept. Its world position stays (1, 2, 3), and the new parent's stamp is no newer than its own, so the version rises only if reparenting itself takes a new stamp. I then move the parent and let moved leave it, because a version that merely took the maximum over the remaining chain would fall at that point.

The opposite direction also deserves a check, since a version that rises for no reason makes systems redo work. Moving mid must raise mid and leaf, while root and a sibling keep exactly the numbers they had, and reading a matrix must not raise anything. I limit the equality checks to SetLocalPosition and a plain read, because Touch stamps only the transform it is called on. Whether SetParent leaves the parents' own stamps alone is not something I want to assert without a stated promise.

The pose comparisons remain exact and their expressions are unchanged, so rounding is no new risk: the added changes go through the same worked-out formulas. The comment at the top of the file says that the last test is the exact one, which stops being true, so it has to describe the new arrangement. No header needs to change, since the mutators, version() and Space are all public already.

@@ -1,10 +1,12 @@
 /*
  * Checks how poses combine down a chain of parents, how angles convert to rotations and how
  * children are found by path. Most tests build a small hierarchy in a world of their own and
- * compare with worked-out numbers within a tolerance. The last one compares exactly: ChainMatrix,
- * ChainRotation and ChainScale work the pose out again from local values after each of a series of
- * changes. The order of operations in those helpers therefore matters as much as the mathematics,
- * because another order could round differently.
+ * compare with worked-out numbers within a tolerance. CheckPosesThroughChanges compares exactly:
+ * ChainMatrix, ChainRotation and ChainScale work the pose out again from local values after each of
+ * a series of changes. The order of operations in those helpers therefore matters as much as the
+ * mathematics, because another order could round differently. The series runs once for each choice
+ * of what was read beforehand. The last two tests are about version numbers, by which other systems
+ * notice a move.
  */
 #include <gtest/gtest.h>
 
@@ -117,9 +119,25 @@
 // scaled parent the result is an approximation.
 Vec3 ChainScale(const Transform& t) { return t.parent() ? ChainScale(*t.parent()) * t.localScale() : t.localScale(); }
 
+// What is read just before a change. The matrix, rotation and scale are remembered separately, so
+// this settles which of them can go stale, and at which level.
+struct PriorRead {
+  const char* what;
+  std::function<void(const Transform& low, const Transform& leaf)> apply;
+};
+
+// A transform as it was before a change. The matrix is worked out from local values, since asking
+// the transform for it would make the transform remember it.
+struct Noted {
+  const Transform* transform;
+  Mat4 matrix;
+  unsigned long long version;
+};
+Noted Note(const Transform& t) { return {&t, ChainMatrix(t), t.version()}; }
+
 // World poses are remembered between reads: every change above a transform (its own, an
 // ancestor's, a new parent, a parent that moves later) must show in the next read, to the bit.
-TEST(TransformTest, AWorldPoseReadBeforeAChangeAboveIsNeverStale) {
+void CheckPosesThroughChanges(const PriorRead& prior) {
   World w;
   Transform& root = w.CreateGameObject("root")->transform();
   Transform& mid = w.CreateGameObject("mid", &root)->transform();
@@ -157,6 +175,14 @@
        [&] {
          mid.Rotate({15, 0, 0});
        }},
+      {"mid slides along its own axes",
+       [&] {
+         mid.Translate({0, 0, 2});
+       }},
+      {"mid turns about the world's axes",
+       [&] {
+         mid.Rotate({0, 40, 0}, Space::World);
+       }},
       {"low goes under another, keeping its pose", [&] { low.SetParent(&other, true); }},
       {"the new parent moves",
        [&] {
@@ -170,6 +196,22 @@
        }},
       {"low comes back, keeping its local values", [&] { low.SetParent(&mid, false); }},
       {"mid leaves its parent", [&] { mid.SetParent(nullptr, true); }},
+      {"mid is placed and turned at once",
+       [&] {
+         mid.SetPositionAndRotation({2, 0, 1}, EulerToQuat({0, 45, 0}));
+       }},
+      {"mid looks at a point",
+       [&] {
+         mid.LookAt({8, 1, 5});
+       }},
+      {"low slides along the world's axes",
+       [&] {
+         low.Translate({0, 3, 0}, Space::World);
+       }},
+      {"low is given angles in the world",
+       [&] {
+         low.SetEulerAngles({20, 0, 70});
+       }},
       {"leaf itself moves in the world",
        [&] {
          leaf.SetPosition({0, 5, 0});
@@ -181,12 +223,16 @@
       {"low grows", [&] { low.SetLocalScale(Vec3(3.0f)); }},
   };
   for (const Change& c : changes) {
-    // Read first, so there is something remembered to go stale.
-    (void)leaf.position(), (void)leaf.rotation(), (void)leaf.lossyScale(), (void)low.localToWorldMatrix();
+    // The checks of the round before have read everything. Setting a local position, even to the
+    // value it has, drops what is remembered, so that only what `prior` reads can go stale.
+    for (Transform* t : {&root, &mid, &low, &leaf, &other}) t->SetLocalPosition(t->localPosition());
+    prior.apply(low, leaf);
+    const Noted before[] = {Note(leaf), Note(low), Note(mid)};
     c.apply();
     // The ancestors are checked as well as the leaf, since a change could refresh one level and
     // leave a remembered pose at another.
-    for (const Transform* t : {&leaf, &low, &mid}) {
+    for (const Noted& noted : before) {
+      const Transform* t = noted.transform;
       SCOPED_TRACE(std::string(c.what) + ", " + t->gameObject().name);
       EXPECT_EQ(t->localToWorldMatrix(), ChainMatrix(*t));
       EXPECT_EQ(t->rotation(), ChainRotation(*t));
@@ -196,8 +242,73 @@
       const Vec3 expected =
           t->parent() ? Vec3(ChainMatrix(*t->parent()) * Vec4(t->localPosition(), 1.0f)) : t->localPosition();
       EXPECT_EQ(t->position(), expected);
+      // A pose that changed under the same version would go unnoticed by whoever watches it.
+      if (ChainMatrix(*t) != noted.matrix) {
+        EXPECT_GT(t->version(), noted.version);
+      }
     }
   }
 }
 
+TEST(TransformTest, AWorldPoseReadBeforeAChangeAboveIsNeverStale) {
+  const PriorRead reads[] = {
+      {"nothing read", [](const Transform&, const Transform&) {}},
+      {"leaf's position read", [](const Transform&, const Transform& leaf) { (void)leaf.position(); }},
+      {"leaf's rotation read", [](const Transform&, const Transform& leaf) { (void)leaf.rotation(); }},
+      {"leaf's scale read", [](const Transform&, const Transform& leaf) { (void)leaf.lossyScale(); }},
+      {"leaf's matrix read", [](const Transform&, const Transform& leaf) { (void)leaf.localToWorldMatrix(); }},
+      {"low's matrix read", [](const Transform& low, const Transform&) { (void)low.localToWorldMatrix(); }},
+      // Parent and child remember different parts here.
+      {"leaf's rotation and low's matrix read",
+       [](const Transform& low, const Transform& leaf) { (void)leaf.rotation(), (void)low.localToWorldMatrix(); }},
+      {"everything read",
+       [](const Transform& low, const Transform& leaf) {
+         (void)leaf.position(), (void)leaf.rotation(), (void)leaf.lossyScale(), (void)low.localToWorldMatrix();
+       }},
+  };
+  for (const PriorRead& prior : reads) {
+    SCOPED_TRACE(prior.what);
+    CheckPosesThroughChanges(prior);
+  }
+}
+
+TEST(TransformTest, VersionRisesAtAndBelowAChangeOnly) {
+  World w;
+  Transform& root = w.CreateGameObject("root")->transform();
+  Transform& mid = w.CreateGameObject("mid", &root)->transform();
+  Transform& leaf = w.CreateGameObject("leaf", &mid)->transform();
+  Transform& sibling = w.CreateGameObject("sibling", &root)->transform();
+  const Noted rootBefore = Note(root), midBefore = Note(mid), leafBefore = Note(leaf), siblingBefore = Note(sibling);
+  mid.SetLocalPosition({1, 0, 0});
+  EXPECT_GT(mid.version(), midBefore.version);
+  EXPECT_GT(leaf.version(), leafBefore.version);
+  EXPECT_EQ(root.version(), rootBefore.version);
+  EXPECT_EQ(sibling.version(), siblingBefore.version);
+  // Working a pose out is not a change.
+  const unsigned long long unread = leaf.version();
+  (void)leaf.localToWorldMatrix();
+  EXPECT_EQ(leaf.version(), unread);
+}
+
+TEST(TransformTest, VersionRisesWithANewParentEvenIfThePoseStays) {
+  World w;
+  Transform& parent = w.CreateGameObject("parent")->transform();
+  Transform& moved = w.CreateGameObject("moved")->transform();
+  Transform& below = w.CreateGameObject("below", &moved)->transform();
+  // Changed after the parent was made, so the parent brings no newer stamp of its own.
+  moved.SetLocalPosition({1, 2, 3});
+  const Noted movedFree = Note(moved), belowFree = Note(below);
+  moved.SetParent(&parent, false);
+  ExpectNear(moved.position(), {1, 2, 3});
+  EXPECT_GT(moved.version(), movedFree.version);
+  EXPECT_GT(below.version(), belowFree.version);
+  // Now the newest stamp is the parent's; leaving it must not bring the version down.
+  parent.SetLocalPosition({5, 0, 0});
+  const Noted movedUnder = Note(moved), belowUnder = Note(below);
+  moved.SetParent(nullptr, true);
+  ExpectNear(moved.position(), {6, 2, 3});
+  EXPECT_GT(moved.version(), movedUnder.version);
+  EXPECT_GT(below.version(), belowUnder.version);
+}
+
 }  // namespace
